The test of a stopped upload claims to interrupt the ten-minute rest, but it stops as soon as the first launch has been counted, when the engine may still be running. It can therefore pass without ever reaching the rest. Nothing checks a stop that arrives while the engine is working, although RetriedUpload promises to end that engine too. Both moments should be tested separately and reliably: the run ends promptly, returns false and launches nothing further, and a working engine is really gone. A test that misses its moment should also fail without sitting through the rests.

The present stop test starts an upload with ten minutes of rest between attempts, waits until `runs() == 1`, and calls `stop()`. Its comment says that the stop arrives during the rest. That does not follow from the condition. The generated script appends its line to the runs file as its first action after reading its arguments, and only then counts the lines and writes the error. So `runs()` can already be 1 while the shell is still working.

With `engine(99)` the first launch appends `run`, and from that instant the wait can end. The script still has to compare 1 with 99, write `IOERROR: no` and exit. If the stop lands in that interval, it hits an engine under way and not the rest. The test then probably passes anyway, because the header promises that `stop()` handles both, but which promise was checked depends on scheduling. Stopping that early is also awkward because the error text may not be written yet, and `Backup::BackupData` reports failure through that text.

The two moments therefore need conditions that tell them apart. For the rest, the engine must have been launched and its process must be gone. The simplest way to know the process is to let the script write `$$` to the runs file where it now writes `run`. `runs()` counts newlines, so the first test keeps the same counts: with two failures the file still has three lines after the third launch. `ProcessTable::process`, which the engine test support already brings in, then says whether that process still exists.

A small interval remains between the exit of the engine and the start of the rest, while the upload reads the result. I accept it, because no engine is running any more, and the stop can only prevent the rest or end it. Closing the interval completely would need a signal from `RetriedUpload` itself, and a production class should not grow one just for this test. A fixed sleep before the stop would be worse, since it is a guess about the speed of the machine.

For the engine under way I need a script that is certainly still running when the stop comes. The existing one finishes after a few commands, so I add `lingeringEngine()`, which writes its error, records its process id and then runs `exec sleep 60`. The order matters: because the error comes before the recorded id, a stop that follows `runs() == 1` always finds the error text in place. The expected false result then rests on the documented rule that error text means failure, and not on how a killed engine without any text would be judged.

The `exec` replaces the shell with the sleep under the same process id. There is one process to end, the recorded id names it, and no child is left holding the engine's output open. The sixty seconds are chosen against the twenty that the test allows the run for ending. If the stop left the engine alone, the run would still be blocked after twenty seconds and the check would fail. The sleep is also short enough that such a failing test comes to an end by itself.

In this second case the pause between attempts is one millisecond. With a long pause, an upload that ended the engine but forgot the stop would merely begin to rest. With one millisecond it would soon launch the engine again, so the run would not end within the limit or the count would pass 1. After the run I also call `processEnds(enginePid())`, which confirms that the process is gone and kills it if it is not, so the test leaves nothing behind.

Both cases share the same steps, so I put them into one fixture function, `expectStopEndsRun`, which takes the upload, the engine and the moment to wait for. It keeps every check of the present test: the moment is reached, the run ends within twenty seconds, the result is false, the count is 1, and a later `pause` of ten minutes returns false. The alternative is to copy the asynchronous block into a second test, which would leave two versions of the same delicate waiting code.

That function also corrects how a failure behaves. Today `ASSERT_TRUE` on the wait leaves the test before `stop()` is called. The future comes from `std::async`, so its destructor waits for the run to finish, and with five attempts and ten-minute rests that could take about forty minutes. I store the result of the wait, call `stop()` in either case, and assert afterwards. A missed moment is then reported soon after the wait expires.

Both scripts need the same shebang line, argument loop and permissions, so those go into a `script` function that receives the body. The failure rule of `engine(int failures)` stays as it is, along with the comment that explains it. The overview comment has to describe both stop tests. I also include `<functional>` directly, since the fixture now names `std::function` itself. `RetriedUpload` needs no change, because the new expectations come straight from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives RetriedUpload with a generated shell script as its engine. The script appends a line to a
  * runs file on each launch and, for its first `failures` launches, writes an error into the file
  * passed as --e=. The first test checks that run returns true on the first clean launch and
- * launches at most five times. The second stops a run during a ten-minute rest and checks that it
+ * launches at most five times. The others stop a run, one during a ten-minute rest and one while a
+ * second kind of script, which fails and then lingers, is still running. They check that run
  * returns false without a second launch.
  */
 #include "session/upload/RetriedUpload.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 // Attempts of an upload: how many, the rest between them, and a stop.
@@ -26,23 +28,55 @@
     // An engine that counts its runs and reports an error in the first `failures` of them.
     QString engine(int failures)
     {
-        const QString path = root() + "/engine.sh";
         // The script always exits 0, so an attempt can fail only through the text left in its
         // error file. With failures = 2, launches 1 and 2 count 1 and 2 lines (≤ 2) and write the
         // error; launch 3 counts 3 and succeeds.
-        writeText(path, "#!/bin/sh\nfor a; do case \"$a\" in --e=*) err=\"${a#--e=}\";; esac; done\n"
-                        "echo run >> '" +
-                            runsFile().toUtf8() +
-                            "'\n"
-                            "[ $(wc -l < '" +
-                            runsFile().toUtf8() + "') -le " + QByteArray::number(failures) +
-                            " ] && printf 'IOERROR: no' > \"$err\"\nexit 0\n");
+        return script("echo $$ >> '" + runsFile().toUtf8() + "'\n[ $(wc -l < '" + runsFile().toUtf8() +
+                      "') -le " + QByteArray::number(failures) +
+                      " ] && printf 'IOERROR: no' > \"$err\"\nexit 0\n");
+    }
+    // An engine that reports an error and then keeps running. The error is written before the
+    // launch is counted, so a stop that follows the count finds it in place; the exec leaves a
+    // single process, the counted one.
+    QString lingeringEngine()
+    {
+        return script("printf 'IOERROR: no' > \"$err\"\necho $$ >> '" + runsFile().toUtf8() +
+                      "'\nexec sleep 60\n");
+    }
+    // Writes the engine's script; in its body, $err is the file passed as --e=.
+    QString script(const QByteArray &body)
+    {
+        const QString path = root() + "/engine.sh";
+        writeText(path, "#!/bin/sh\nfor a; do case \"$a\" in --e=*) err=\"${a#--e=}\";; esac; done\n" + body);
         // Owner execute permission lets the script be launched as the engine.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString runsFile() const { return root() + "/runs"; }
     int runs() const { return readText(runsFile()).count('\n'); }
+
+    // The engine's process id, for a run that has launched it once.
+    qint64 enginePid() const { return readText(runsFile()).trimmed().toLongLong(); }
+
+    // Runs the upload on a thread of its own, stops it once the moment has come, and checks that
+    // the run then ends without success and without a second launch.
+    void expectStopEndsRun(RetriedUpload &upload, const QString &enginePath, const std::function<bool()> &moment)
+    {
+        writeText(applicationFolder() + "/work/source.txt", "/a");
+        std::future<bool> done = std::async(std::launch::async, [&] {
+            return upload.run(applicationFolder() + "/work/source.txt", applicationFolder() + "/work/error.rtf",
+                              maker(enginePath));
+        });
+        const bool reached = waitUntil(moment, 20000);
+        // Stopped even when the moment was missed: the future's destructor waits for the run,
+        // which would otherwise go through all its rests.
+        upload.stop();
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(done.get());
+        EXPECT_EQ(runs(), 1);
+        EXPECT_FALSE(upload.pause(std::chrono::minutes(10))) << "a stopped upload does not rest";
+    }
 
     RetriedUpload::UploaderMaker maker(const QString &enginePath)
     {
@@ -77,21 +111,19 @@
 
 TEST_F(RetriedUploadTest, AStopEndsTheRestAndNoFurtherAttemptStarts)
 {
-    writeText(applicationFolder() + "/work/source.txt", "/a");
     RetriedUpload upload(5, std::chrono::minutes(10));
-    const QString enginePath = engine(99);
-    std::future<bool> done = std::async(std::launch::async, [&] {
-        return upload.run(applicationFolder() + "/work/source.txt", applicationFolder() + "/work/error.rtf",
-                          maker(enginePath));
-    });
-    // Once the first launch has happened, stop() arrives during the ten-minute rest, and run must
-    // return well within 20 seconds.
-    ASSERT_TRUE(waitUntil([&] { return runs() == 1; }, 20000));
-    upload.stop();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(done.get());
-    EXPECT_EQ(runs(), 1);
-    EXPECT_FALSE(upload.pause(std::chrono::minutes(10))) << "a stopped upload does not rest";
+    // The launch is counted while the engine still runs; only its end leaves the rest to stop.
+    expectStopEndsRun(upload, engine(99),
+                      [&] { return runs() == 1 && !ProcessTable::process(enginePid()).has_value(); });
+}
+
+TEST_F(RetriedUploadTest, AStopEndsTheEngineUnderWayAndNoFurtherAttemptStarts)
+{
+    // The short rest would let a further attempt show at once. The engine lingers for longer than
+    // the run is given to end, so the run is in time only when the stop ends the engine.
+    RetriedUpload upload(5, std::chrono::milliseconds(1));
+    expectStopEndsRun(upload, lingeringEngine(), [&] { return runs() == 1; });
+    EXPECT_TRUE(processEnds(enginePid())) << "the stopped engine is gone";
 }
 
 }  // namespace
